When typ_normalize_rangeQ runs out of memory partway through, it leaves a range half merged: some adjacent parts are joined and others stay as written. The outcome then depends on which allocation failed. It also builds a new text for every pair it joins, so a long list of adjacent values creates a string of texts that are thrown away at once. Normalising a range should either join all adjacent integer parts or leave the queue exactly as it was read, and each merged part should cost one text. Results with enough memory must stay the same.

typ_normalize_rangeQ walks the queue with cur and next. When parts_touch says that next begins right after cur ends, merge_parts joins the two, and the loop goes round again with the same cur. Each step is complete in itself: it allocates a text, changes cur, unlinks next and frees it. The next step knows nothing of the steps before it.

This pairwise scheme causes both problems. merge_parts is careful about its own pair, because it builds the text before it changes either part. But the guarantee ends with that pair. If the third merge fails, the first two have already happened and their parts are freed, so nothing can be put back. The comment in the loop admits that the queue can be left half merged.

A half-merged queue is not wrong about values, since two parts that touch describe the same values as one joined part. It is still an awkward state. The parts match neither what the module says nor the normalised form, and the function returns void, so the caller is not told. I want only two possible outcomes: the queue as read, or the queue fully merged.

The second cost comes from the same loop. Take the uint8 range "1 | 2 | 3 | 4 | 5". Today the loop builds "1..2", "1..3", "1..4" and "1..5" in turn, and each new text replaces the one before it. That is four allocations, and three of the texts are freed within the same call. The number of texts grows with the number of parts, although only the last one is ever kept.

So the unit of work should be a run rather than a pair: consecutive parts in which each one begins right after the previous one ends. To find the end of a run, I compare the last part's upper bound with the next part's lower bound. This is the comparison the loop makes today, because after a merge cur->ub holds the upper bound of the part it has just absorbed. The same parts therefore end up together, and I leave parts_touch alone.

The text of a merged part needs only two inputs, the lower bound text of the first part and the upper bound text of the last. The present code reaches the same string by repetition, since each intermediate text keeps the first lower bound and takes the newest upper bound. merged_text can take a run and read its two ends directly. For a run of two it does exactly what it does now, so "1..5" and "6..10" still give "1..10".

Joining each run with a single allocation would fix the wasted texts, but it would not give the all-or-nothing result. In "1 | 2 | 10 | 11" the first run could be merged before the text of the second run fails. Every text therefore has to exist before any part changes. I count the runs that need merging, build all their texts, and only then change the queue. That last step allocates nothing, so it cannot stop halfway.

The finished texts need a place to wait. Hiding them in a field of the parts would avoid another allocation, but those fields are owned and have meanings of their own, and a failure would mean cleaning the parts up again. An array of pointers, sized by the count, is simpler. If a text cannot be built, the texts before it and the array are freed, and the queue has not been touched. I allocate the array with qmx_mem_alloc rather than use a std::vector, so that it is counted and answers a shortage with null like the library's other blocks.

The array has a price. A queue with a single pair to join now needs two allocations where it needed one. With five adjacent values the count falls from four to two, the array and "1..5". A queue with nothing to join still allocates nothing, because the function returns when the count is zero.

Here is the failure case for "1 | 2 | 3 | 4 | 5" with the second allocation refused. Today the first merge has already produced "1..2", the second one fails, and the queue is left as "1..2 | 3 | 4 | 5". With the new scheme the array is allocated, the text "1..5" is refused, the array is freed, and all five parts stay with their own texts and bounds. This is the one change in outcome that a caller can notice, and it arises only when memory runs short.

The merge itself keeps the present ownership rules. The first part stays in place, so a pointer to it remains valid. It takes the upper bound, the upper bound text and the UB_FLAGS bits from the last part of the run, and its lower end is left as it was. For "min..5 | 6..max" the kept part still has its own lower-bound flags and gains the upper-bound flags of the second part. The last part's ubstr is set to null before that part is freed, for the reason the present comment gives.

Freeing the rest of a run needs care in one spot. The loop always takes the kept part's direct successor and stops once it has freed the run's last part, so the comparison with last has to come before the free. After that, run.last points to released memory, and the walk to the next run must start from the kept part's successor. While the texts are being built nothing is freed, so there the walk can go on from run.last.

Three walks in place of one sounds wasteful, but each walk looks at a part only a constant number of times, and ranges are usually short. I prefer that to a plan structure that remembers the ends of each run, because finding the runs again uses the same function and gives the same answer: a merged run never touches the part behind it. Decimal64 and float64 still return before any of this.

Tests should pin the ordinary results first: "1..2 | 3..4 | 5..6 | 9" becomes "1..6 | 9", and a queue with two separate runs gets both merged, with the right bounds, texts and flags. Then qmx_mem_fail_nth can refuse each allocation in turn on the queue with two runs. After every refusal the number of parts and all their texts should equal the input, and allocations should balance frees once the queue is cleaned.

@@ -5,7 +5,8 @@
  * nearest_range instead. A pattern is created, then compiled or checked, then matched, and its res
  * field carries the outcome from one step to the next. A checked libxml2 expression is dropped and
  * built again when a value first needs it, so matching can write to a pattern that is passed as
- * const.
+ * const. Adjacent integer parts are merged in two steps: the texts of all merged parts are built
+ * first and the queue is changed afterwards, so a lack of memory leaves the queue as written.
  */
 #include "typ_range.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Everything in a part's flags that describes its upper end. merge_parts swaps these bits as one
+// Everything in a part's flags that describes its upper end. merge_run replaces these bits as one
 // group and leaves the lower end's bits alone.
 constexpr uint8_t UB_FLAGS = TYP_FL_UBMIN | TYP_FL_UBMAX | TYP_FL_UBINF | TYP_FL_UBINF2;
 
@@ -104,6 +105,50 @@
     }
 }
 
+// Consecutive parts of one queue of which each begins right after the one before it ends, so that
+// together they describe one unbroken span of values. A part that does not touch its successor is
+// a run by itself, with first and last the same.
+struct part_run_t {
+    typ_rangedef_t *first;
+    typ_rangedef_t *last;
+};
+
+// The longest run that begins at the given part.
+part_run_t run_from(typ_rangedef_t *first, qmx_btype_t btyp) {
+    part_run_t run{first, first};
+    auto *next = dlq_nextRec(first);
+    // The upper end of the run is that of its last part, so only that bound is compared.
+    while (next && parts_touch(run.last->ub, next->lb, btyp)) {
+        run.last = next;
+        next = dlq_nextRec(next);
+    }
+    return run;
+}
+
+// The next run of two or more parts, looked for from the given part on; its first is null when
+// there is none. The part may be null, which is the end of the queue.
+part_run_t next_merge(typ_rangedef_t *part, qmx_btype_t btyp) {
+    while (part) {
+        const part_run_t run = run_from(part, btyp);
+        if (run.first != run.last) {
+            return run;
+        }
+        part = dlq_nextRec(part);
+    }
+    return {nullptr, nullptr};
+}
+
+// How many merged parts the queue will have, which is also how many texts they need.
+size_t count_merges(const dlq_hdr_t *rangeQ, qmx_btype_t btyp) {
+    size_t count = 0;
+    part_run_t run = next_merge(dlq_firstRec<typ_rangedef_t>(rangeQ), btyp);
+    while (run.first) {
+        ++count;
+        run = next_merge(dlq_nextRec(run.last), btyp);
+    }
+    return count;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -126,12 +171,13 @@
     return trimmed(upper ? s.substr(dots + 2) : s.substr(0, dots));
 }
 
-// "lower..upper" from the two parts' texts; none when out of memory.
-xmlChar *merged_text(const typ_rangedef_t *cur, const typ_rangedef_t *next) {
+// "lower..upper" from the texts of the run's first and last part; none when out of memory. The
+// parts between them add nothing to the text.
+xmlChar *merged_text(const part_run_t &run) {
     // "1..5" and "6..10" give "1" and "10", so len is 1 + 2 + 2 = 5 and six bytes are allocated
     // for "1..10" with its terminator.
-    const std::string_view lo = bound_text(cur->rangestr, false);
-    const std::string_view hi = bound_text(next->rangestr, true);
+    const std::string_view lo = bound_text(run.first->rangestr, false);
+    const std::string_view hi = bound_text(run.last->rangestr, true);
     const size_t len = lo.size() + 2 + hi.size();
     auto *text = static_cast<xmlChar *>(qmx_mem_alloc(len + 1));
     if (!text) {
@@ -146,32 +192,60 @@
     return text;
 }
 
-// The kept part takes over everything that describes the next part's upper end. Without
-// memory for the merged text the parts stay as written: two parts that touch still
-// describe the same values.
-bool merge_parts(typ_rangedef_t *cur, typ_rangedef_t *next, qmx_btype_t btyp) {
-    // The text is built before either part changes, so a failed allocation leaves both parts whole
-    // and still in the queue.
-    xmlChar *text = merged_text(cur, next);
-    if (!text) {
-        return false;
-    }
-    qmx_mem_free(cur->rangestr);
-    cur->rangestr = text;
+// Frees the first count texts of the array, then the array.
+void free_texts(xmlChar **texts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        qmx_mem_free(texts[i]);
+    }
+    qmx_mem_free(texts);
+}
+
+// The texts of all merged parts in queue order, with count from count_merges. The queue is only
+// read. None when memory runs out for any of them; the texts built until then are freed.
+xmlChar **merged_texts(const dlq_hdr_t *rangeQ, size_t count, qmx_btype_t btyp) {
+    auto **texts = static_cast<xmlChar **>(qmx_mem_alloc(count * sizeof(xmlChar *)));
+    if (!texts) {
+        return nullptr;
+    }
+    part_run_t run = next_merge(dlq_firstRec<typ_rangedef_t>(rangeQ), btyp);
+    for (size_t i = 0; i < count; ++i) {
+        texts[i] = merged_text(run);
+        if (!texts[i]) {
+            free_texts(texts, i);
+            return nullptr;
+        }
+        run = next_merge(dlq_nextRec(run.last), btyp);
+    }
+    return texts;
+}
+
+// The run's first part is kept and takes over everything that describes the last part's upper
+// end; the other parts are freed. The run has at least two parts, and the text passes to the kept
+// part. Nothing is allocated here, so a merge cannot fail once the texts exist.
+void merge_run(const part_run_t &run, xmlChar *text, qmx_btype_t btyp) {
+    typ_rangedef_t *first = run.first;
+    typ_rangedef_t *last = run.last;
+    qmx_mem_free(first->rangestr);
+    first->rangestr = text;
     // A plain copy is enough: parts_touch holds for integer types alone, whose bound is stored by
     // value.
-    cur->ub = next->ub;
-    qmx_mem_free(cur->ubstr);
-    cur->ubstr = next->ubstr;
-    // The string now belongs to cur. Without this reset, typ_free_rangedef below would free it
-    // while cur still points to it.
-    next->ubstr = nullptr;
-    cur->flags = static_cast<uint8_t>((cur->flags & ~UB_FLAGS) | (next->flags & UB_FLAGS));
-    // The part has to leave the queue before it is freed, or its neighbours would keep links to
-    // released memory.
-    dlq_remove(&next->qhdr);
-    typ_free_rangedef(next, btyp);
-    return true;
+    first->ub = last->ub;
+    qmx_mem_free(first->ubstr);
+    first->ubstr = last->ubstr;
+    // The string now belongs to first. Without this reset, typ_free_rangedef below would free it
+    // while first still points to it.
+    last->ubstr = nullptr;
+    first->flags = static_cast<uint8_t>((first->flags & ~UB_FLAGS) | (last->flags & UB_FLAGS));
+    bool more = true;
+    while (more) {
+        typ_rangedef_t *part = dlq_nextRec(first);
+        // Compared before the free, because last itself is released in the final round.
+        more = part != last;
+        // The part has to leave the queue before it is freed, or its neighbours would keep links
+        // to released memory.
+        dlq_remove(&part->qhdr);
+        typ_free_rangedef(part, btyp);
+    }
 }
 
 }  // namespace
@@ -196,8 +270,9 @@
 }
 
 // Compares each part with its direct successor, so parts have to stand in ascending order to be
-// merged. After a merge cur stays where it is and meets the next part with its new upper bound:
-// "1..2 | 3..4 | 5..6" becomes "1..4 | 5..6" and then "1..6".
+// merged. All parts that follow on from each other are merged at once, with one new text for the
+// merged part: "1..2 | 3..4 | 5..6 | 9" becomes "1..6 | 9". Either every such run in the queue is
+// merged or, when memory runs out, none is.
 void typ_normalize_rangeQ(dlq_hdr_t *rangeQ, qmx_btype_t btyp) {
     QMX_VOID_QUIET_IF_MISSING(!rangeQ);
     // This check depends on the order of the qmx_btype_t values; a type added to that enumeration
@@ -210,22 +285,25 @@
     if (btyp == QMX_BT_FLOAT64 || btyp == QMX_BT_DECIMAL64) {
         return;
     }
-    auto *cur = dlq_firstRec<typ_rangedef_t>(rangeQ);
-    while (cur) {
-        auto *next = dlq_nextRec(cur);
-        if (!next) {
-            break;
-        }
-        if (parts_touch(cur->ub, next->lb, btyp)) {
-            // Merges already done remain valid when memory runs out, so the queue can be left half
-            // merged.
-            if (!merge_parts(cur, next, btyp)) {
-                return;
-            }
-        } else {
-            cur = next;
-        }
-    }
+    const size_t count = count_merges(rangeQ, btyp);
+    if (count == 0) {
+        return;
+    }
+    // No part changes until every text exists. Without memory for all of them the parts stay as
+    // written: parts that touch still describe the same values.
+    xmlChar **texts = merged_texts(rangeQ, count, btyp);
+    if (!texts) {
+        return;
+    }
+    part_run_t run = next_merge(dlq_firstRec<typ_rangedef_t>(rangeQ), btyp);
+    for (size_t i = 0; i < count; ++i) {
+        merge_run(run, texts[i], btyp);
+        // run.last has been freed. The kept part is now followed by the first part behind the run,
+        // and the search goes on from there.
+        run = next_merge(dlq_nextRec(run.first), btyp);
+    }
+    // Each text belongs to its part by now, so only the array is released.
+    qmx_mem_free(texts);
 }
 
 // Both ends are inclusive: for "1..10" the number 10 compares equal to ub and is inside, while 11
